Built-in classes that share a type name and subtype are answered for by the first one registered, yet the table accepts such a pair on unrelated classes. The build should reject this, so a type read from a file never silently resolves to an unrelated class.

The comment above `kRows` says that classes sharing a (type name, subtype) pair are answered for by the first one registered, and it names the intended cases, such as `FbxGeometryBase` before `FbxProceduralGeometry`. That is only a convention. `ComparePairs` returns 0 for equal pairs, and the ranks deliberately give such rows the same value, so a pair copied by mistake into an unrelated row compiles. The registry indexes only the first record of a pair, and readers create objects from the type names they find in a file. The later class would therefore be unreachable by type, and a file naming that type would get an object of a class that has nothing to do with it.

The rule I want is that a row repeating a pair descends from the first row holding it. This also makes the answer independent of the bindings. A bound class whose parent is not registered is left out, so a descendant is not registered without its ancestor. With unrelated classes, the one that answers would depend on which subsystems the program binds. I prefer this rule to a list of permitted sharers, because a list would have to be maintained beside the table. Since everything needed is constexpr, a `static_assert` after `ComparePairs` is enough and costs nothing at run time.

Rows with a null type name must be skipped. They all compare equal as empty pairs but never enter the type index. I compare each row with the first holder only, so two siblings may both share their common ancestor's pair. The search for the first holder ends at the row itself at the latest. The climb through `parent` terminates because parents have smaller slots, and a root's parent, `None`, is -1, which is below any row index.

Take a new row with type name "Geometry", a null subtype and `FbxObject` as parent. Today it builds, and `FbxGeometryBase` answers for it. With the check, the climb goes past the `FbxGeometryBase` row to row 0, the function returns false and the build stops. `FbxProceduralGeometry` probably reaches `FbxGeometryBase` through its parents and passes, as the other intended sharers should; compiling the table confirms that. The assertion is itself the test, so no run-time case is needed.

@@ -35,7 +35,8 @@
 // Classes sharing a (type name, subtype) pair are answered for by the first
 // one registered: FbxAnimCurve before FbxAnimCurveKFCurve, FbxGeometryBase
 // before FbxProceduralGeometry, FbxSurfaceMaterial before its two shading
-// models. Rows marked abstract are bound without an allocator; the platform
+// models. The build checks that a later class of a pair derives from the
+// first. Rows marked abstract are bound without an allocator; the platform
 // classes with an allocator of the platform.
 constexpr Row kRows[] = {
     {S::Object, "FbxObject", S::None, "Object", nullptr, nullptr},
@@ -171,6 +172,24 @@
     return order != 0 ? order : CompareTexts(a.subtype, b.subtype);
 }
 
+// Checks that a row repeating a pair descends from the first row of that pair. The type index then
+// answers with an ancestor of the class, whichever classes are bound, and never with a stranger.
+constexpr bool SharedPairsDescend() {
+    for (int i = 0; i < FbxClassTable::kSlotCount; ++i) {
+        // A class without a type name stays out of the type index, so it shares nothing there.
+        if (kRows[i].typeName == nullptr) continue;
+        // Ends at row i at the latest, which equals itself.
+        int first = 0;
+        while (ComparePairs(kRows[first], kRows[i]) != 0) ++first;
+        // Parents have smaller slots, so the climb stops on the first row or passes below it.
+        int ancestor = i;
+        while (ancestor > first) ancestor = static_cast<int>(kRows[ancestor].parent);
+        if (ancestor != first) return false;
+    }
+    return true;
+}
+static_assert(SharedPairsDescend());
+
 // For each row, how many rows sort before it by class name, and by (type
 // name, subtype): its place in the registry's indexes among the built-in
 // records indexed before it. Rows of one pair share a rank.
